WAV files that hold ordinary PCM but use the extensible format header are loaded and then refused as not playable, because their format tag is not the PCM one. They should be reported with the PCM tag and play like other PCM files. Other encodings keep their present tag.

The format branch copies the first two bytes of the "fmt " body straight into `m_format.formatTag`. In an extensible header those bytes are 0xFFFE, which only says that the real encoding is given by a sub-format GUID further on in the chunk. The rest of the program compares the tag with `kPcmFormat`, which is 1: `IsPlayable` is documented to take PCM, and `DirectSoundBuffer.cpp` asks it before decoding. A file with plain PCM samples is therefore parsed successfully and then turned away, although many audio tools write this header.

I resolve the tag while parsing, because that is where the chunk bytes and their length are at hand. Letting `IsPlayable` accept 0xFFFE would be wrong, since the same tag also covers floating-point and compressed data, and the stored `Format` has no field for the GUID. With `formatTag` set to `kPcmFormat`, callers need no special case. The channel count, rates and other leading fields sit at the same offsets in both headers, so their reads stay as they are.

The GUID occupies bytes 24 to 39 of the body, so the check first requires a length of at least 40. The branch itself admits chunks from 14 bytes, and a short chunk tagged 0xFFFE must keep its tag without the GUID being read. I compare all 16 bytes, because the leading 1 alone could belong to an unrelated vendor GUID.

Take a 40-byte chunk that starts with FE FF and carries the PCM GUID: today `formatTag` becomes 65534, and afterwards it becomes 1. If the GUID starts with 03, the floating-point sub-format, the tag is 65534 both before and after. A test should pin down both of these, with the PCM case also decoding to the expected samples, and should include a 16-byte chunk tagged 0xFFFE that still parses but is not playable.

@@ -20,6 +20,21 @@
 {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The tag of an extensible format chunk, which names its encoding by a sub-format GUID instead.
+constexpr uint16_t kExtensibleFormat = 0xFFFE;
+
+// The GUID of the PCM sub-format, in the byte order of the file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the body of a format chunk is an extensible one holding PCM. The GUID takes bytes 24 to
+// 39, so a shorter body has none.
+bool IsExtensiblePcm(const uint8_t* body, uint64_t length)
+{
+    return length >= 40 && WaveSoundU16(body) == kExtensibleFormat &&
+           std::memcmp(body + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
 }
 } // namespace
 
@@ -72,7 +87,8 @@
         // A format chunk shorter than 14 bytes is passed over like an unknown one.
         if (!haveFormat && std::memcmp(chunk, "fmt ", 4) == 0 && length >= 14) {
             const uint8_t* f = bytes.data() + body;
-            m_format.formatTag = WaveSoundU16(f);
+            // Extensible PCM has the same samples as plain PCM, so it is stored under the plain tag.
+            m_format.formatTag = IsExtensiblePcm(f, length) ? kPcmFormat : WaveSoundU16(f);
             m_format.channels = WaveSoundU16(f + 2);
             m_format.samplesPerSecond = WaveSoundU32(f + 4);
             m_format.averageBytesPerSecond = WaveSoundU32(f + 8);
